A PNG that states its physical resolution in a pHYs chunk loses it when it is loaded into the bitmap. The in-memory BMP headers leave both pixels-per-metre fields unset, so saving a 300 dpi scan as .bmp gives a file that no longer says how large it prints. Please carry the resolution over on load when the chunk gives it in pixels per metre and both values fit the signed BMP fields. Where the chunk is absent, gives only a pixel aspect ratio, or holds values that are too large, leave the fields at zero as they are today.

When a PNG is loaded, adoptPng builds the headers of a BMP file for its pixels. Around the size fields it writes the image size at offset 34 and then goes straight to the colours-used field at 46. The eight bytes between them are the info header's horizontal and vertical resolution, in pixels per metre, at 38 and 42. Nothing there writes them, so they probably keep the zero that the header buffer starts with, and zero in these fields means that the resolution is not stated.

The PNG side does have the information. PngLayout keeps every chunk except the image data, byte for byte, in order to write them back when the bitmap is saved as a PNG again. A pHYs chunk is therefore available at the moment the headers are built, and it is only the BMP form that drops it. A save as .bmp writes the file image whole, so whatever the headers say at load is what the saved file says.

The simplest place for the value is therefore the header that adoptPng already fills. The alternative is to patch the two fields at save time, but then the in-memory file and the saved file would disagree, and the save would no longer be a plain write of the image. Filling them at load also means that anything which starts from these headers, such as a canvas made from this bitmap as its model, should inherit the resolution without further work.

I also consider asking the codec for the resolution, since it parses the chunks first. That would need a new member in PngLayout and a change in the adapter for something only the BMP headers use. The kept chunk bytes are already enough, and their framing is simple: four bytes of length, four of type, the data, then four of check value. A small walk over that framing stays within this file, next to colourTableOf, which likewise turns part of a PngLayout into part of a BMP.

The chunk can be in one of two places. For a palette image the layout splits the chunks at PLTE, with chunksBeforePalette holding the earlier ones and chunksBeforeData the rest up to the first IDAT. PNG requires pHYs before the image data but allows it on either side of the palette, so densityOf looks in the first list and then in the second. There is no reason to search chunksAfterData, because a pHYs chunk there is out of order.

Three kinds of chunk must not reach the header. With unit 0 the two numbers give only the shape of a pixel, so writing them as pixels per metre would state a false size. A chunk whose data is not exactly nine bytes is not a valid pHYs. Finally, the BMP fields are signed 32-bit numbers, so a value above 2147483647 would read back as negative. In that last case I leave both fields at zero rather than keep one axis, because half a resolution is more misleading than none.

Take a scan at 300 dpi, whose pHYs data is 11811 across, 11811 down and unit 1. Under the present lines the loaded bitmap has eight zero bytes from offset 38. With the new lines, be32At reads 11811 twice, and putLe32 stores 23 2E 00 00 at 38 and the same four bytes at 42. A chunk holding 2 and 1 with unit 0, which says that pixels are twice as dense across as down, gives an empty PixelDensity, and both fields are still written as zero.

The walk has to be careful about lengths even though readPngLayout refuses damaged files. chunkData compares each stated length with what is left after the twelve framing bytes before it slices, so a wrong length ends the search instead of running past the buffer. The comparison subtracts from the remaining size, which the loop condition keeps at twelve or more, so it cannot wrap. The byte order also matters: PNG numbers are big-endian while putLe32 writes little-endian, which is why a separate reader is needed.

Saving back to PNG should not be affected. The kept chunks are only read here, so the encoder still gets the same layout and writes the same pHYs bytes. The header checks that run when the decoded image is adopted probably look at size, depth and compression rather than resolution, but that is worth confirming with a test that loads such a file. Images without a pHYs chunk get zero in both fields.

A test should load a small RGB PNG with unit 1 and different values across and down, say 11811 and 2835, and check bytes 38 to 45, so that swapped axes or a wrong byte order would show. A palette image with the chunk before PLTE, and another with it after, pin down the two lists. Unit 0, a value of 2147483648 and a PNG without the chunk should each give eight zero bytes. Saving the first image as .bmp and reading the same bytes from the file covers the case that users care about.

@@ -1,7 +1,8 @@
 /*
  * Brings PNG files into the BMP-based bitmap and writes them back. A loaded PNG becomes an
- * in-memory BMP file: headers, a colour table from its palette or greys, and rows bottom first,
- * each padded to 4 bytes. The rest of the bitmap code edits that file. Its PngLayout is kept so
+ * in-memory BMP file: headers, with the resolution that its pHYs chunk gives, a colour table from
+ * its palette or greys, and rows bottom first, each padded to 4 bytes. The rest of the bitmap
+ * code edits that file. Its PngLayout is kept so
  * that a save can write the same chunks back. Saving chooses PNG by file extension or origin,
  * checkFormat refuses what the chosen format cannot hold, and encodedPng hands the rows to the
  * encoder through a view that walks them top first, whichever order the file stores them in.
@@ -11,9 +12,12 @@
 #include "common/ascii.h"
 #include "platform/file_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilegraft {
@@ -30,6 +34,15 @@
   for (int i = 0; i < 4; ++i) {
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Big-endian, high byte first, as PNG stores its numbers; at + 4 must lie within bytes.
+std::uint32_t be32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[at + i];
+  }
+  return value;
 }
 
 // The BMP colour table that shows a PNG's palette, or its greys, as the PNG shows them.
@@ -52,6 +65,49 @@
     }
   }
   return table;
+}
+
+// The data of the first chunk of a type (4 characters) in a run of whole chunks; empty without one.
+std::span<const std::uint8_t> chunkData(std::span<const std::uint8_t> chunks,
+                                        std::string_view type) {
+  // A chunk is 4 bytes of length, 4 of type, its data and 4 of check value.
+  constexpr std::size_t framing = 12;
+  while (chunks.size() >= framing) {
+    const std::size_t length = be32At(chunks, 0);
+    if (length > chunks.size() - framing) {
+      break;
+    }
+    if (std::equal(type.begin(), type.end(), chunks.begin() + 4)) {
+      return chunks.subspan(8, length);
+    }
+    chunks = chunks.subspan(framing + length);
+  }
+  return {};
+}
+
+// Pixels per metre, as a BMP info header gives them; 0 where the resolution is not stated.
+struct PixelDensity {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+};
+
+// The resolution in a PNG's pHYs chunk, which may stand on either side of a palette.
+PixelDensity densityOf(const PngLayout& layout) {
+  std::span<const std::uint8_t> data = chunkData(layout.chunksBeforePalette, "pHYs");
+  if (data.empty()) {
+    data = chunkData(layout.chunksBeforeData, "pHYs");
+  }
+  // 4 bytes across, 4 down and 1 of unit: 1 is the metre, 0 gives only the shape of a pixel.
+  if (data.size() != 9 || data[8] != 1) {
+    return {};
+  }
+  const PixelDensity density{be32At(data, 0), be32At(data, 4)};
+  // The BMP fields are signed; one value too large for them drops both.
+  constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
+  if (density.across > most || density.down > most) {
+    return {};
+  }
+  return density;
 }
 
 } // namespace
@@ -92,6 +148,10 @@
   // table entries.
   bmp[28] = static_cast<std::uint8_t>(8 * size);
   putLe32(bmp, 34, static_cast<std::uint32_t>(stride * png.height));
+  // Pixels per metre, so that a save as BMP keeps the PNG's resolution.
+  const PixelDensity density = densityOf(png);
+  putLe32(bmp, 38, density.across);
+  putLe32(bmp, 42, density.down);
   putLe32(bmp, 46, static_cast<std::uint32_t>(table.size() / 4));
   std::copy(table.begin(), table.end(), bmp.begin() + colourTableOffset);
   FileImage decoded;
